A network mount whose server is given as an IPv6 address in brackets, such as "[fe80::1]:/export" or "me@[fe80::1]:/home", is split in the middle of the address. The folder picker then gets a cut-off server name and a share that begins with the rest of the address. Such sources should yield the complete bracketed address as host and the path after it as share, so that the neighbourhood names these servers correctly.

In SplitNetworkSource, the branch for "host:path" sources takes the result of source.find(':') as the end of the host. That works for a name like "box" or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, which is why it is written in brackets in such sources. The code gives the brackets no meaning, so it stops at the first colon inside the address. The function still returns true, so the caller has no sign that the result is wrong.

For "[fe80::1]:/export" the first colon is at index 5. The host becomes "[fe80" and the text after the colon is ":1]:/export", which has no leading slash to strip, so it is kept as the share. A source on "[fe80::2]" gives the same host "[fe80", so two different machines probably end up as one server in the list. With the change, the separator is the colon at index 9, right after the closing bracket. The host is then "[fe80::1]" and the share is "export". For "me@[fe80::1]:/home" the present host is also "[fe80", and it becomes "[fe80::1]" with share "home".

I want to keep the search for the separator in one small helper, FindHostEnd, and leave the rest of the branch as it is. Searching for the last colon instead would be shorter, but it would break paths that contain a colon themselves: "box:/a:b" must still split after "box". The helper therefore starts from the first colon, as today, and moves on only when the host itself begins with '['. The host begins at the start of the source or after the last '@' before that first colon, so a user name is handled without touching the code that drops it.

A bracket that does not enclose an address must not change anything. The helper accepts the closing bracket only if no '/' or '@' comes before it and a ':' follows directly. Without the '/' condition, "[x:/a]:b" would take its separator from inside the path. In every other case the first colon is returned, so an unclosed bracket gives the same result as now, and so do sources without a colon or with one at index 0. I keep the brackets in the host, because they are part of how the address is written in the source, and a host like "[nas]" comes out unchanged too. The brackets add no '/', so a remote name of the form "//host/share" can still be split at its slashes.

A test should pin down the bracketed address with and without a user name, and a bracketed address with nothing but "/" after the colon, which gives the share "/". It should also cover "box:/a:b" and an unclosed bracket, to show that the fallback to the first colon holds. Two mounts from "[fe80::1]" and "[fe80::2]" passed through MountNetworkEnumerator should appear as two servers.

@@ -57,6 +57,26 @@
     // "/media2" is not below "/media".
     if (folder == "/") return !path.empty() && path.front() == '/';
     return path == folder || (StartsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// Position of the ':' that ends the host in a "host:path" source, npos when there is none. It is
+// the first colon, except that the colons of a bracketed IPv6 address belong to the host:
+// "[fe80::1]:/export" gives 9, the colon after the bracket.
+size_t FindHostEnd(std::string_view source)
+{
+    const size_t colon = source.find(':');
+    if (colon == std::string_view::npos) return colon;
+    // The host starts after the user name, if there is one. start is at most colon, so it is a
+    // valid index.
+    const size_t at = source.substr(0, colon).rfind('@');
+    const size_t start = at == std::string_view::npos ? 0 : at + 1;
+    if (source[start] != '[') return colon;
+    // An address holds neither '/' nor '@', and its closing bracket is followed by the separator.
+    // Any other bracket is an ordinary character, and the first colon counts.
+    const size_t close = source.find_first_of("]/@", start);
+    if (close == std::string_view::npos || source[close] != ']') return colon;
+    if (close + 1 >= source.size() || source[close + 1] != ':') return colon;
+    return close + 1;
 }
 
 struct Server {
@@ -176,10 +196,11 @@
         host = std::string(rest.substr(0, sep));
         share = std::string(rest.substr(sep + 1));
     } else {
-        const size_t colon = source.find(':');
+        const size_t colon = FindHostEnd(source);
         if (colon == 0 || colon == std::string_view::npos) return false;
         std::string_view h = source.substr(0, colon);
         // A user name before '@' is dropped, so "me@box:/home" gives host "box" and share "home".
+        // A bracketed address keeps its brackets: "me@[fe80::1]:/home" gives host "[fe80::1]".
         // "box:" and "box:/" give the share "/".
         if (const size_t at = h.rfind('@'); at != std::string_view::npos) h = h.substr(at + 1);
         std::string_view s = source.substr(colon + 1);
